Some of the configuration model tests can pass, or fail confusingly, when their own preparation went wrong. The pending-reboot log test ignores whether the log could be read. Without a pending reboot, an unreadable log therefore looks like one to which nothing was added, and a log that has become shorter leads to an out-of-range read. The image-clearing test accepts image lists that were never created or filled wherever it expects 0 images. Failures of this kind should be reported as what they are, and should show which round of the loop they belong to. What the tests already check must stay.

Both tests compare a state after an operation with what was prepared before it, and neither confirms that the preparation worked. In the log test, the two calls of `base::ReadFileBytes` drop their bool result. In the image test, `ListWith` returns whatever `ImageList_Create` gave it and ignores whether each icon went in. The checks that follow then rest on data that may not exist.

The log test is the clearer case. Suppose neither read succeeds and both strings stay empty. `after.size() - before.size()` is then 0, so `added` is empty. In the round where `reboot` is false, the test expects exactly `L""`, so that round passes without having seen a single byte of the log. It is meant to show that `FreeInstallLists` writes nothing when no reboot is pending, and here it shows nothing at all.

A failure of the second read alone is worse. Say `before` holds 40 bytes and `after` holds none. The subtraction is unsigned, so it wraps around, and half of the result is still an enormous character count. The source pointer also lies 40 bytes beyond the start of an empty string. On a 64-bit build the `std::wstring` constructor most likely throws because of the length, and the message says nothing about an unreadable file. With the new lines the same input fails at the read itself, and then at the comparison of the two texts, before any part of `after` is taken.

I want the read to be one step that either yields text or explains why it cannot. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and the failure is reported at the line in the test that asked for the read. The helper can also do the conversion to UTF-16, which removes the cast from `char` data to `const wchar_t*`. Copying with `std::memcpy` avoids any assumption about the alignment of the bytes, and needs `<cstring>`. An odd number of bytes cannot be whole UTF-16 text, so the helper reports that too, where the present division by 2 silently drops the last byte.

I considered simply wrapping the two existing reads in `ASSERT_TRUE`. That would catch the unreadable file, but a failure of the second read would leave the test before `LogStop(false)` while the log is still active. It would also leave the subtraction unprotected against a log that was readable but had become shorter. So the reads use `EXPECT_TRUE`, and the one fatal check comes after `LogStop`.

That fatal check requires the second text to begin with the first. The log is written by appending, so this must hold for a correct log, and it is stronger than comparing the sizes: it also catches a log that was rewritten with different content of the same or greater length. Once it holds, `after` is at least as long as `before`, and `after.substr(before.size())` is always in range. If the first text has 20 characters and the second has the same 20, `added` is empty, exactly as today. If 30 more follow, `added` is those 30.

The first read relies on the file existing as soon as `LogStart` returns. `LogStart` receives the title and each log line is written to disk at once, so the file is probably there by then. The present test already treats that read as the content from before the operation, so making it mandatory states an assumption that the test has already made.

For the image lists, the weak entries are those that expect 0 images afterwards. A null list counts as having 0 images. With `{7, 3, true, 0, 0}`, a failed creation therefore gives the expected counts although nothing was cleared, and so does a list to which no icon was added. Partial filling can hide as well: with `{7, 3, false, 4, 1}`, a small list that received only 5 icons would still be cut to 4. A total failure would show up in that first entry, but it would look like a fault in the clearing.

So `ListWith` itself should expect a non-null list and exactly `count` images before it returns. Both checks are needed, because for `count` 0 the image count alone cannot tell an empty list from a missing one. One final count is enough for the icons, since it covers a missing icon and a failed addition alike, and the loop can stay as it is. These checks are non-fatal too, so the caller still receives its handle and can go on to its cleanup.

A failure inside `ListWith` points at a line that every entry of `cases` shares, and the log test runs the same lines twice. A `SCOPED_TRACE` at the top of each loop body therefore names the starting counts and the `all` flag, or whether a reboot is pending. The expected values in `cases`, the group count check and the empty text for the round without a reboot all stay. What should be verified is that both tests still pass in every round, and that pointing the log read at a missing path now fails with the path in the message.

@@ -1,5 +1,6 @@
 // The configuration model: groups, items, the number index, clearing.
 #include <algorithm>
+#include <cstring>
 
 #include "ConfigTestUtil.h"
 #include "engine/LogEngine.h"
@@ -24,11 +25,29 @@
 
 // The same stock icon is added count times, because the tests look at the number of images alone.
 // The caller owns the list and must destroy it.
+// The list is checked here, because a null list counts as one with 0 images. A test that expects 0
+// images after clearing would pass with a list that was never made or never filled.
 HIMAGELIST ListWith(int cx, int count) {
   HIMAGELIST l = ImageList_Create(cx, cx, ILC_COLOR32 | ILC_MASK, 0, 4);
+  EXPECT_NE(l, nullptr) << "no image list for images of size " << cx;
   HICON icon = LoadIconW(nullptr, IDI_APPLICATION);
   for (int i = 0; i < count; ++i) ImageList_AddIcon(l, icon);
+  EXPECT_EQ(ImageList_GetImageCount(l), count) << "images of size " << cx;
   return l;
+}
+
+// Reads the whole log, which holds UTF-16 text without a byte-order mark. The result says why when
+// that fails, so that an unreadable log is not taken for an empty one; text is then unchanged.
+::testing::AssertionResult ReadLog(const std::wstring& path, std::wstring& text) {
+  std::string bytes;
+  if (!base::ReadFileBytes(path, bytes))
+    return ::testing::AssertionFailure() << "cannot read " << base::WideToUtf8(path);
+  if (bytes.size() % sizeof(wchar_t) != 0)
+    return ::testing::AssertionFailure() << "not whole UTF-16 text: " << bytes.size() << " bytes";
+  // Copied and not cast, because the bytes of a std::string need not be aligned for wchar_t.
+  text.resize(bytes.size() / sizeof(wchar_t));
+  std::memcpy(text.data(), bytes.data(), bytes.size());
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -104,6 +123,8 @@
     int smallAfter, bigAfter;
   } cases[] = {{7, 3, false, 4, 1}, {2, 1, false, 2, 1}, {0, 0, false, 0, 0}, {7, 3, true, 0, 0}};
   for (auto& c : cases) {
+    // ListWith reports its failures from lines that all cases share, so the case is named here.
+    SCOPED_TRACE(::testing::Message() << "small " << c.small << ", big " << c.big << ", all " << c.all);
     SmallImages = ListWith(16, c.small);
     BigImages = ListWith(32, c.big);
     AddGroup(L"G", L"");
@@ -125,20 +146,25 @@
   cfgtest::TScratch dir(L"model");
   std::wstring log = dir.Path(L"log.txt");
   for (bool reboot : {false, true}) {
+    SCOPED_TRACE(reboot ? "reboot pending" : "no reboot pending");
     LogStart(log, L"Title", true);
-    std::string before;
-    base::ReadFileBytes(log, before);
+    // A failed read does not leave the test at once, because LogStop still has to run.
+    std::wstring before;
+    EXPECT_TRUE(ReadLog(log, before));
     AddGroup(L"G", L"");
     RebootScheduled = reboot;
     FreeInstallLists();
     // Read before LogStop, so that nothing written while closing the log is counted. The growth
     // since the first read is what FreeInstallLists logged.
-    std::string after;
-    base::ReadFileBytes(log, after);
+    std::wstring after;
+    EXPECT_TRUE(ReadLog(log, after));
     LogStop(false);
     EXPECT_EQ(GroupCount(), 0);
-    // The log holds UTF-16 text, so the added bytes divided by 2 give the number of characters.
-    std::wstring added((const wchar_t*)(after.data() + before.size()), (after.size() - before.size()) / 2);
+    // The log is only appended to, so the second text must begin with the first. This also rules
+    // out a second text that is shorter than the first, which would have no added part.
+    ASSERT_EQ(after.compare(0, before.size(), before), 0)
+        << before.size() << " characters before, " << after.size() << " after";
+    std::wstring added = after.substr(before.size());
     if (!reboot) {
       EXPECT_EQ(added, L"");
     } else {
